Some checks in the API client tests take a roundabout route to a simple question. Prefix checks compare a search offset with zero, the cover upload's part names are compared as one joined string, expected parameters are walked with a raw iterator, and leaked secrets are looked for by comparing positions. Failures then print numbers instead of the offending text, and the joined string accepts a part name and file name split in the wrong place. Make these checks read as what they mean and fail with useful output, without weakening any of them.

The checks I want to change all ask plain questions about text. Does the query start with the common parameters, is the content type multipart, is each cover part named correctly, does any log line contain a secret? The present code answers them through offsets, concatenation and an explicit iterator. That works, but the reader has to translate each expression back into the question, and some failures say little about what went wrong.

The two prefix checks use rfind with a start position of 0 and compare the result with 0u. That is the old way of testing a prefix without scanning the whole string. Suppose contentType is "application/x-www-form-urlencoded". Then rfind returns npos, so the failure shows a huge number against 0, and the content type itself is missing because that check streams nothing. With starts_with the same input gives false, and I stream r.contentType, so the wrong type appears in the output. The rawQuery check already streams the query and keeps doing so. starts_with needs C++20, which the program already relies on, since its headers default operator== as a friend.

The cover upload check is the one place where the present form is also weaker than it looks. It joins name and fileName of both files and compares the result with "photoBigphotoBig.jpegphotoSmallphotoSmall.jpeg". A first part named "photoBigphotoBig" with the file name ".jpeg" produces exactly the same text and passes. Four separate comparisons reject that part on both its name and its file name. They also point to the field that is wrong, instead of leaving me to compare two long strings by eye. The order of the parts stays covered, because index 0 must be the big picture and index 1 the small one, and the ASSERT_EQ on files.size() just before still protects the indexing.

The separate comparisons are stricter, so I have to be sure that the client really sends these values. The joined text is consistent with them, and the comment above the check says that each part is named with a .jpeg file name, big before small. The avatar upload probably follows the same naming scheme. I therefore expect no change in the outcome against the program as it stands.

The loop over shape.expected uses begin, end, it.key() and a dereference only to get a key and a value. items() with a structured binding gives both by name, so the comparison reads as parameter against value. For the pair "type" and "md5", both forms compare r.param("type") with "md5" and print the key on a mismatch. An empty expected object still runs no iterations.

The log check repeats the same find comparison for three secrets, and computes the MD5 of "secret" again for every line. If a line contained "access_token=accesssecret123", the present failure would print offset 13 against npos, followed by the line. I put the secrets in a small list with a readable name for each and loop over it with SCOPED_TRACE. The same line then fails under the trace "third-party access token", with holdsSecret reported as true and the line still printed. Every line is still checked against all three values, and the hash is computed once.

I considered gmock matchers such as StartsWith and HasSubstr, which print well too. They would bring in a library header that the shared fixture does not include, and I would have to check that the test target links it. std::string::contains would suit the log check, but it is a C++23 member, so I keep find there and give its result a name. A helper for one use would only be one more thing to look up.

No production code is involved, so these tests are themselves what pins the behaviour down. The values to preserve are the exact query prefix, the multipart type, the two part names with their file names, and the three secrets. It is worth breaking one expectation of each kind locally, to confirm that the failure shows the text or the name of the secret.

@@ -28,7 +28,7 @@
   EXPECT_TRUE(r.accepted) << r.refusal;
   EXPECT_EQ(r.method, "POST");
   // Common parameters in the signed query, in byte order, the time floored to the minute.
-  EXPECT_EQ(r.rawQuery.rfind("aid=qzcvdcd4&client_sys=ios&time=1767268800&auth=", 0), 0u) << r.rawQuery;
+  EXPECT_TRUE(r.rawQuery.starts_with("aid=qzcvdcd4&client_sys=ios&time=1767268800&auth=")) << r.rawQuery;
   // The common parameters travel only in the query, not in the form body.
   EXPECT_FALSE(r.fields.contains("aid"));
   // The device header is the device identifier, a bar, and the client version.
@@ -192,8 +192,8 @@
     EXPECT_EQ(r.path, shape.path);
     // Every expected value is a JSON string and is compared with the parameter as text. The key
     // names the mismatch.
-    for (auto it = shape.expected.begin(); it != shape.expected.end(); ++it) {
-      EXPECT_EQ(r.param(it.key()), it->get<std::string>()) << it.key();
+    for (const auto& [key, value] : shape.expected.items()) {
+      EXPECT_EQ(r.param(key), value.get<std::string>()) << key;
     }
     // Keys such as token on public endpoints, or optional fields left empty, must not appear at
     // all.
@@ -404,7 +404,7 @@
   auto r = sim_->requests().back();
   // Acceptance shows the signature covers the file part as well as the fields.
   EXPECT_TRUE(r.accepted) << r.refusal;  // the picture is covered by the signature
-  EXPECT_EQ(r.contentType.rfind("multipart/form-data", 0), 0u);
+  EXPECT_TRUE(r.contentType.starts_with("multipart/form-data")) << r.contentType;
   ASSERT_EQ(r.files.size(), 1u);
   EXPECT_EQ(r.files[0].name, "Filedata");
   EXPECT_EQ(r.files[0].fileName, "Filedata.jpeg");
@@ -427,8 +427,10 @@
   r = sim_->requests().back();
   ASSERT_EQ(r.files.size(), 2u);
   // The two parts keep their order, big then small, each named with a .jpeg file name.
-  EXPECT_EQ(r.files[0].name + r.files[0].fileName + r.files[1].name + r.files[1].fileName,
-            "photoBigphotoBig.jpegphotoSmallphotoSmall.jpeg");
+  EXPECT_EQ(r.files[0].name, "photoBig");
+  EXPECT_EQ(r.files[0].fileName, "photoBig.jpeg");
+  EXPECT_EQ(r.files[1].name, "photoSmall");
+  EXPECT_EQ(r.files[1].fileName, "photoSmall.jpeg");
   EXPECT_TRUE(r.accepted) << r.refusal;
 }
 
@@ -445,10 +447,17 @@
   const std::string token = *ZVAPIService::currentToken();
   ASSERT_FALSE(lines.empty());
   // No logged line may hold the session token, the third-party access token or the password hash.
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.find(token), std::string::npos) << line;
-    EXPECT_EQ(line.find("accesssecret123"), std::string::npos) << line;
-    EXPECT_EQ(line.find(md5Of("secret")), std::string::npos) << line;
+  const std::vector<std::pair<std::string, std::string>> secrets = {
+      {"session token", token},
+      {"third-party access token", "accesssecret123"},
+      {"password hash", md5Of("secret")},
+  };
+  for (const auto& [name, secret] : secrets) {
+    SCOPED_TRACE(name);
+    for (const auto& line : lines) {
+      const bool holdsSecret = line.find(secret) != std::string::npos;
+      EXPECT_FALSE(holdsSecret) << line;
+    }
   }
 }
 
